tickora-setup-cli can only switch splits off, margin balances on and the bulk archive off. A script that passes --no-splits, --margin or --no-archive as its standard arguments cannot be overridden by words appended for one run, and a user cannot state the default explicitly. Please accept --splits, --no-margin and --archive as the opposites. When both forms of a choice are given, the last one should count. With --resume, either form should be refused if it differs from the interrupted run's choice, with the option the user gave named in the error. --help should describe the new options.

Three of the choices on this command line are plain yes-or-no settings, and today each one has a word for only one direction. The parser knows --no-splits, which sets options.splits to false, --margin, which sets options.margin to true, and --no-archive, which sets options.archive to false. Each branch also sets the matching flag: splitsGiven, marginGiven or archiveGiven. The opposite words do not exist, so they end in the final else branch as unknown options.

That matters as soon as the arguments come from more than one place. A wrapper script may always pass --no-splits and append whatever its user types. The user has no word to append that brings the split data back, so the script itself has to be changed. The same holds for --margin and --no-archive. A user who simply wants to write the default down, so that a command line documents itself, cannot do that either.

A concrete input shows it. The words --no-splits --splits db first set splits to false, and then --splits produces the error "unknown option '--splits' (see --help)". With the new behaviour the first word stores false, the second stores true over it, and splitsGiven is true. The opposite order, --splits --no-splits db, leaves splits false. Letting the last word win is the usual convention for such pairs, and it is exactly what makes appended arguments useful.

Adding three more branches to the parser would be the smallest step, but the parser is not the only place that is affected. TakeResumeChoices relies on each word having a single direction. It tests options.splitsGiven && c.splits, which is correct only because a given splits option always means "off" today. Likewise, marginGiven && !c.margin assumes that a given margin option always means "on", and archiveGiven && c.useArchive assumes "off".

Suppose --splits were accepted and those conditions stayed as they are. With a recorded run that has splits on, the words --splits --resume db would agree with the record, yet the first condition would be true and clash would become "--no-splits", a word the user never typed. With a recorded run that has splits off, --splits really disagrees, but the condition would be false and the disagreement would go unnoticed. So the resume check has to compare the values themselves: a clash exists when the choice was given and its value differs from the recorded one.

Under that comparison, --splits against a record with splits on passes, and --splits against a record with splits off sets clash to "--splits". For margin, --no-margin against a record with margin on sets clash to "--no-margin". The existing words keep their outcomes: --no-splits still clashes only with a record that has splits on, --margin only with one that has margin off, and --no-archive only with one that has useArchive on. The name in clash has to follow the stored value, because that value corresponds to the last word given for the pair.

Both functions now need the same facts about each choice: its two words, the option member, its Given flag, and the member of CRunChoices that records it. I prefer to write these facts once, in a small constant table in the anonymous namespace, with pointers to members. The parser asks a helper, SetSwitch, whether a word belongs to the table, and TakeResumeChoices walks the same table. The alternative is six parser branches plus three longer conditions, each with its own conditional for the name, and in that form a word and its resume check could easily drift apart. The record calls the archive choice useArchive while the options call it archive, and the table is a good place to hold that difference.

The order of the table matters. The comment after the clash checks says that only the first clash is reported, in the order year, kinds, splits, margin, archive. The year and kinds conditions stay ahead of the loop, the table lists splits, margin and archive in that order, and the loop stops at the first difference. A command line with several disagreements therefore still reports the same one as before.

In the parser I put the helper where the unknown-option error is raised: a word that none of the named branches matches goes to SetSwitch, and only when that returns false does the error appear. The text of the error stays the same. An option such as --bogus still gets it, because the helper compares whole words and accepts no abbreviations. The generic handling of "=" runs probably before this chain, so --splits=yes should be refused as an option that takes no value, just like --margin=yes; a test should confirm that.

The defaults in CCliOptions do not move: splits on, margin off, archive on. A command line without any of the six words leaves both the values and the Given flags untouched. Giving a default explicitly does set its flag, though, and that is intended, because --no-margin is then a real statement that a resumed run can contradict. Any rule that refuses choices next to --update probably reads the same Given flags and would then cover the new words too, which is also worth a test.

The help text needs the three new words beside their counterparts, with the default of each pair marked, and one sentence saying that the last word counts. The existing descriptions can stay as they are. The option list in the header's comment will not mention the new words until it is brought up to date separately; it has no effect on behaviour.

Tests should pin down both orders of each pair, including the Given flag, and each new word on its own. For TakeResumeChoices they should cover each of the six words against a record that agrees and one that differs, and check that the error names the word given. One more case should have splits and margin both differing and expect the splits word, so that the reporting order is fixed.

@@ -5,7 +5,8 @@
  * checks the rules that involve several options and the folder itself. Alongside each value it
  * sets a *Given flag, and TakeResumeChoices, called after parsing when --resume is set, uses those
  * flags to refuse choices that differ from the interrupted run's and then copies that run's
- * choices in.
+ * choices in. Splits, margin and archive have an option word for either setting; kSwitches lists
+ * those words once for both functions.
  */
 #include "app/cli/cli_options.h"
 
@@ -54,6 +55,40 @@
   return true;
 }
 
+// A choice with one option word for on and one for off. `recorded` is the same choice as an
+// interrupted run's position keeps it.
+struct CSwitch {
+  const char* on;
+  const char* off;
+  bool CCliOptions::*value;
+  bool CCliOptions::*given;
+  bool CRunChoices::*recorded;
+};
+
+// In the order in which TakeResumeChoices reports a clash.
+constexpr CSwitch kSwitches[] = {
+    {"--splits", "--no-splits", &CCliOptions::splits, &CCliOptions::splitsGiven,
+     &CRunChoices::splits},
+    {"--margin", "--no-margin", &CCliOptions::margin, &CCliOptions::marginGiven,
+     &CRunChoices::margin},
+    {"--archive", "--no-archive", &CCliOptions::archive, &CCliOptions::archiveGiven,
+     &CRunChoices::useArchive},
+};
+
+// Stores the choice that `arg` stands for; false when it is none of the words in kSwitches.
+bool SetSwitch(const std::string& arg, CCliOptions& options) {
+  for (const CSwitch& item : kSwitches) {
+    const bool on = arg == item.on;
+    if (on || arg == item.off) {
+      // An earlier word of the pair is overwritten, so the last one given counts.
+      options.*item.value = on;
+      options.*item.given = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CliUsage() {
@@ -64,8 +99,11 @@
          "  --kinds LIST         kinds of issues, comma-separated:\n"
          "                       etf,reit,prime,standard,growth,other (prime)\n"
          "  --no-splits          do not download split data\n"
+         "  --splits             download split data (default)\n"
          "  --margin             also download margin balances\n"
+         "  --no-margin          do not download margin balances (default)\n"
          "  --no-archive         read the finance pages instead of the bulk archive\n"
+         "  --archive            prefer the bulk archive (default)\n"
          "  --gap-tolerance N    issues with a missing trading day that the quick\n"
          "                       price file accepts (20)\n"
          "  --resume             continue the interrupted setup kept in FOLDER, with\n"
@@ -75,6 +113,9 @@
          "  --quiet              print no progress\n"
          "  --help               print this text\n"
          "  --version            print the version\n"
+         "\n"
+         "When both forms of a choice are given, such as --margin and --no-margin,\n"
+         "the last one counts.\n"
          "\n"
          "Ctrl-C stops the run at the next issue (exit status 130); a failed run\n"
          "exits with 1, bad options with 2. Both leave the run's position in FOLDER\n"
@@ -149,22 +190,13 @@
         return false;
       }
       options.gapToleranceGiven = true;
-    } else if (arg == "--no-splits") {
-      options.splits = false;
-      options.splitsGiven = true;
-    } else if (arg == "--margin") {
-      options.margin = true;
-      options.marginGiven = true;
-    } else if (arg == "--no-archive") {
-      options.archive = false;
-      options.archiveGiven = true;
     } else if (arg == "--resume") {
       options.resume = true;
     } else if (arg == "--update") {
       options.update = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
-    } else {
+    } else if (!SetSwitch(arg, options)) {
       error = "unknown option '" + arg + "' (see --help)";
       return false;
     }
@@ -217,12 +249,15 @@
     clash = "--from-year";
   } else if (options.kindsGiven && !same_kinds) {
     clash = "--kinds";
-  } else if (options.splitsGiven && c.splits) {
-    clash = "--no-splits";
-  } else if (options.marginGiven && !c.margin) {
-    clash = "--margin";
-  } else if (options.archiveGiven && c.useArchive) {
-    clash = "--no-archive";
+  } else {
+    // Either word of a pair may have been given, so the values are compared, and the word that
+    // stands for the command line's value is the one named.
+    for (const CSwitch& item : kSwitches) {
+      if (options.*item.given && options.*item.value != c.*item.recorded) {
+        clash = options.*item.value ? item.on : item.off;
+        break;
+      }
+    }
   }
   // Only the first clash, in the order year, kinds, splits, margin, archive, is reported.
   if (clash != nullptr) {
